The age-and-close import tests repeat their own mechanics. Resetting to the stored swimmers and importing with "add unmatched" on or off is spelled out in two tests, and a third empties the tables with its own loop, which leaves behind any swimmer rows that an import adds. The lead-off test has its own age query and nested joins to build its files. The final comparison of import counts reports a mismatch only as "label" and "value". Please remove this duplication and make a failed count say which count differs. Every existing expectation must stay.

The tests in this fixture mostly do the same thing several times over: put the database back to the swimmers stored before the first import, choose whether unmatched swimmers are added directly or at Close, and import a file. The fixture has `clearImport` and `keepStoredSwimmers` for the first part, but nothing for the whole sequence. The age test therefore writes out the reset, the option and the import inside its loop, and the Close test writes them out again around its two imports.

I want one fixture function for that sequence, `importAfresh`, which takes the file and the value of `addUnmatched` and returns the `ImportSummary`. It belongs next to `clearImport` because it depends on the same remembered key, `storedSwimmers`. The age test passes its loop variable, and the Close test passes `true` and then `false`. The two imports of the Close test then visibly differ in that one argument, which is the point of the comparison.

The first import of the Close test is not preceded by a reset today, and with `importAfresh` it will be. That is harmless: `keepStoredSwimmers` runs on the line before, so no swimmer has a key above `storedSwimmers`, and no import has yet written to Relay, Events or Meets in that test. Each delete finds no rows to remove. I prefer this to a special case for the first call, since both imports then start by the same rule.

The lead-off test empties Relay, Events and Meets with its own copy of the loop in `clearImport`, but it does not touch Swimmers. Both swimmers named in its files are stored beforehand. However, the import summary counts relay teams added, and the people code speaks of swimmer rows that stand for a club's relay teams, so the first case probably leaves such a row for the second case to find. Calling `clearImport` there gives both cases the same starting point.

That call needs `keepStoredSwimmers` first. `storedSwimmers` starts at 0, so a reset without it would delete OLD and KNOWN along with everything else, because their keys are above 0. I therefore place the call directly after the two swimmers are stored. With the keys of a new database counting up from 1, it remembers 2, and the reset deletes only keys above 2. In this test I keep the plain `clearImport` rather than `importAfresh`, because its second case imports two files into one meet and a reset between them would destroy what the case checks.

The same test reads the lead-off's age with a query of its own, although `ageOf` already reads `Age` from Events by last name. The difference is the row chosen: `ageOf` fixes `SplitEventKey = 0`, while the lead-off has a value above 0. I give `ageOf` an optional condition, in the way the fixture's `count` takes one, with the present condition as its default. The existing calls then run the same SQL text, and the lead-off check becomes `ageOf("OLD", "e.SplitEventKey > 0")`. The local key `old` is then no longer needed.

For that lead-off row the answer is 17 both ways, since OLD is the only swimmer stored under that last name. If the age were missing, `asInt` would turn the null into 0 and the check would still fail against 17. The neighbouring checks that exactly one row has `SplitEventKey > 0`, and that none of those rows has a null age, stay as they are, so the condition cannot quietly pick among several lead-offs.

The files of the lead-off test are built with a two-argument `join`, so the single-file case nests one call in another and the opening records `a0()` and `kB1` appear three times. A local `fileOf` that starts with those two records and appends each block given to it says the same more directly. The relay block has four records and the swim block has two. `fileOf({relay, swim})` gives eight lines in the order the nested joins produce now, and the two-file case gives six and four lines, also as now. I keep it local because its record blocks are built in this test.

The end of the Close test compares four counts by looping over pairs bound to `label` and `value`. Those names are wrong, since both are numbers, and they cost information. If Close stored 1 lead-off and "add unmatched" stored 2, GoogleTest would print the expressions `label` and `value` with 1 and 2, and the reader would have to guess which count was meant. With four separate `EXPECT_EQ` statements, the same failure names `closed.leadOffs` and `added.leadOffs`. The same four comparisons are made, and because they are not assertions that stop the test, a failure in one still lets the others report.

No new test is needed, because the existing expectations pin what matters: the ages 17, 15, 13, 0 and 9 in the age test, the single meet and single lead-off in both relay cases, and equal database content after both ways of importing. The thing to check when running them is the second relay case, which is the only one whose starting state can differ from today's. It should pass for the same reason as the first case, which already begins with only the stored swimmers.

@@ -19,9 +19,11 @@
 
 class SdifFileAgeAndCloseTest : public SdifImportTest {
 protected:
-    std::int64_t ageOf(const std::string& last) {
+    // The age stored with the swimmer's own swim, or with the row of Events (e) the condition picks.
+    std::int64_t ageOf(const std::string& last, const std::string& where = "e.SplitEventKey = 0") {
         return db::asInt(db.scalar("SELECT e.Age FROM Events e JOIN Swimmers s ON s.SwimmerKey = e.SwimmerKey "
-                                   "WHERE s.Lastname = ?1 AND e.SplitEventKey = 0",
+                                   "WHERE s.Lastname = ?1 AND " +
+                                       where,
                                    last));
     }
 
@@ -66,6 +68,14 @@
         storedSwimmers = db::asInt(db.scalar("SELECT coalesce(max(SwimmerKey), 0) FROM Swimmers"));
     }
 
+    // Imports the file into the district as keepStoredSwimmers found it, with "add unmatched" on or
+    // off (the unmatched swimmers are then added at Close).
+    ImportSummary importAfresh(const std::string& file, bool addUnmatched) {
+        clearImport();
+        options.addUnmatched = addUnmatched;
+        return import(file);
+    }
+
     std::int64_t storedSwimmers = 0;
 };
 
@@ -81,9 +91,7 @@
     keepStoredSwimmers();
     for (const bool addUnmatched : {true, false}) {
         SCOPED_TRACE(addUnmatched ? "add unmatched" : "added at Close");
-        clearImport();
-        options.addUnmatched = addUnmatched;
-        const ImportSummary summary = import(file);
+        const ImportSummary summary = importAfresh(file, addUnmatched);
         EXPECT_EQ(ageOf("OLD"), 17);   // the file's age column
         EXPECT_EQ(ageOf("KNOWN"), 15); // the stored birthday wins over the column
         EXPECT_EQ(ageOf("NEW"), 13);   // the file's birth date, a day before the birthday
@@ -102,31 +110,34 @@
 // file, or in a second file of the same meet imported after the relays' file.
 TEST_F(SdifFileAgeAndCloseTest, LeadOffsTakeTheFilesAgeWhereverTheSwimComes) {
     const db::Key abc = club("ABC", "Abc Aquatics");
-    const db::Key old = swimmer("OLD", "OTTO", abc);
+    swimmer("OLD", "OTTO", abc);
     swimmer("KNOWN", "KIM", abc, "2010-01-01");
+    keepStoredSwimmers();
     const std::vector<std::string> relay = {c1("KVABC"), e0(200, '6', "1:45.00"), g0("OLD, OTTO", 1, {"25.10"}),
                                             g0("KNOWN, KIM", 1, {})};
     const std::vector<std::string> swim = {c1("KVABC"), d0WithAge({.name = "OLD, OTTO", .finals = "55.00"}, "17")};
-    const auto join = [](std::vector<std::string> first, const std::vector<std::string>& then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
+    // A file of the meet: its opening records, then the blocks in the order given.
+    const auto fileOf = [](const std::vector<std::vector<std::string>>& blocks) {
+        std::vector<std::string> lines = {a0(), kB1};
+        for (const auto& block : blocks)
+            lines.insert(lines.end(), block.begin(), block.end());
+        return lines;
     };
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> files;
     } cases[] = {
-        {"relay first, one file", {join(join({a0(), kB1}, relay), swim)}},
-        {"relays' file, then the swims' file", {join({a0(), kB1}, relay), join({a0(), kB1}, swim)}},
+        {"relay first, one file", {fileOf({relay, swim})}},
+        {"relays' file, then the swims' file", {fileOf({relay}), fileOf({swim})}},
     };
     interaction.duplicateAnswer = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Relay", "Events", "Meets"})
-            db.execute(std::string("DELETE FROM ") + table);
+        clearImport();
         for (std::size_t f = 0; f < c.files.size(); ++f)
             import(write(c.files[f], "part" + std::to_string(f) + ".cl2"));
         EXPECT_EQ(count("Meets"), 1);
-        EXPECT_EQ(db::asInt(db.scalar("SELECT Age FROM Events WHERE SwimmerKey = ?1 AND SplitEventKey > 0", old)), 17);
+        EXPECT_EQ(ageOf("OLD", "e.SplitEventKey > 0"), 17);
         EXPECT_EQ(count("Events", "SplitEventKey > 0 AND Age IS NULL"), 0);
         EXPECT_EQ(count("Events", "SplitEventKey > 0"), 1);
     }
@@ -156,14 +167,11 @@
     };
     const std::string file = write(lines);
     keepStoredSwimmers();
-    options.addUnmatched = true;
-    const ImportSummary added = import(file);
+    const ImportSummary added = importAfresh(file, true);
     const std::vector<std::string> expected = content();
     EXPECT_EQ(count("Swimmers", "Lastname = 'TWIN'"), 1);
 
-    clearImport();
-    options.addUnmatched = false;
-    const ImportSummary closed = import(file);
+    const ImportSummary closed = importAfresh(file, false);
     EXPECT_EQ(interaction.unmatchedEntries.size(), 6u); // TWIN and LONE twice, LUKE and LEO
     EXPECT_EQ(content(), expected);
     EXPECT_EQ(count("Swimmers", "Lastname = 'TWIN'"), 1);
@@ -173,12 +181,10 @@
               3);
     EXPECT_EQ(closed.swimmersAddedUnmatched, added.swimmersAddedRegistered);
     EXPECT_EQ(closed.swimmersAddedWithoutBirthday, added.swimmersAddedWithoutBirthday);
-    for (const auto& [label, value] :
-         std::vector<std::pair<long, long>>{{closed.individualSwims, added.individualSwims},
-                                            {closed.relayLegs, added.relayLegs},
-                                            {closed.leadOffs, added.leadOffs},
-                                            {closed.splits, added.splits}})
-        EXPECT_EQ(label, value);
+    EXPECT_EQ(closed.individualSwims, added.individualSwims);
+    EXPECT_EQ(closed.relayLegs, added.relayLegs);
+    EXPECT_EQ(closed.leadOffs, added.leadOffs);
+    EXPECT_EQ(closed.splits, added.splits);
 }
 
 } // namespace
